propose_pairs slows down with every pair it proposes, because each round encodes and counts all of the texts from the start. A new two-letter entry can only affect a text where its two letters stand side by side, and in a long translation many texts do not hold the chosen pair at all. Please make a round encode and count again just those texts that the new entry might affect, plus those the table could not write so far. The plan must stay exactly the same: pairs, order, codes, savings, byte totals and the unwritable count.

propose_pairs does the same full job in each round. It calls pair_counts over everything in `written`, picks the pair with the highest count, puts it on the next code, and then calls write_all, which encodes every text from the beginning. With n texts and k pairs, that makes n times (k + 1) calls to encode and n times k texts counted, however few texts the chosen pair touches. Encoding is probably the dearer half, since the encoder searches for the writing with the fewest bytes.

Most of that work gives back what it gave the round before. A new entry offers the encoder one more choice, and only at a place where the entry's first letter is directly followed by its second. A text without such a place has the same possible writings as before, and the encoder settles ties by a fixed rule, so its codes come out identical. Its pair counts are identical too, because the code that has just been filled counted as no letter while it was empty and counts as none when it holds two.

So I keep the state per text and carry the sums forward. Written holds one optional string for each text, empty where the table cannot write it, and write_texts takes the numbers of the texts to encode. For each number it first withdraws the old codes from `bytes`, then encodes, then adds the new size. If every text starts as unwritable, the first pass and the later ones run through the same code: a text that gets written lowers `unwritable` by one, and a text that is withdrawn raises it by one.

The counts get the same treatment. pair_counts returns the counts of the given texts alone, and propose_pairs keeps the running total in `counts`. Before the entry goes in, it subtracts what the affected texts contributed; after they are encoded again, it adds what they contribute now. This works because counts of different texts are independent: `place` leaves a gap between runs, so an occurrence at the end of one text cannot block one in the next. A pair that disappears stays in the map at 0, and the strict comparison with `best_count`, which starts at 0, never picks it.

The delicate part is deciding which texts are affected. The tempting test is whether pair_counts finds the pair in the text, but that is too narrow. Suppose th already sits on C0 and he is about to go on C1. The text "the" is written as C0 and the code of e, so h and e are not on a code each and he is not counted there. Yet the code of t followed by C1 is also two bytes, and the encoder gives ties to the lowest code at the first difference, so it may well switch. Leaving that text alone would give later rounds different counts from today's.

may_change therefore looks at the letters the codes print rather than at single-letter codes. It remembers the last character byte of the previous entry, compares it with the first byte of the current one, and also checks for an entry that holds both letters itself. For "the" it sees h at the end of C0 and e next, and answers yes.

Voicing marks need the same care. A text such as "ba{80}" puts the byte 80 right after the code of a, where it reads as a mark, and letter_of returns 0 for a code with a mark. The encoder can still write b and a with one code there. may_change walks the raw bytes and does not separate marks from codes, so it finds b followed by a. The price is an occasional needless yes, for example when a two-byte character's trail byte equals the first letter; that costs one extra encoding and cannot alter the result.

Two more cases always count as affected. A text that could not be written is tried again in every round, as now. A letter that has only code 80 or 81 cannot follow an unmarked text code, but a pair containing it can, so such a text can become writable later, and today's totals then include it. The other case is a text that already uses the code being filled, as a tag or because a caller passed a code that was not empty. pairs_run takes its codes from free_codes, so an occupied code should not occur there, but the check is one comparison and keeps the subtraction of counts sound.

The order inside a round matters. The old contribution has to be counted while `with_pairs` is still the table those codes were counted under, so the subtraction comes before the assignment to `with_pairs[code]`. `best` also becomes a copy of the pair instead of a pointer to a map key. The map now lives on and changes while the pair is in use, and a copy leaves no question about what it refers to.

Take the texts "the the", "then he" and "か", with a code for each character, and the free codes C0 and C1. The first writing is 7 + 7 + 1 = 15 bytes. The pair he is counted four times and th three times, so he goes on C0, both English texts drop to 5 bytes, and the pair saves 4. In the second round the space followed by t and the n followed by a space each occur once. The lower bytes win, so space and t go on C1, "the the" becomes 4 bytes, and the pair saves 1. The total ends at 10.

Today that run encodes three texts three times, nine calls in all. With may_change, the first round encodes the two English texts and the second only "the the", because "then he" has no space followed by t. That is 3 + 2 + 1 = 6 calls, with the same pairs, savings of 4 and 1, and totals of 15 and 10. On a real translation the gap should widen, since later pairs are rarer and touch fewer texts.

I considered going further and updating only the changed stretch within a text. The shortest writing can shift on both sides of the new pair, so that would mean reproducing the encoder's search here. Working by whole text keeps the encoder as the sole judge of what is written. A TextEncoder is still built once per round, because the table has changed, and scanning the codes for the pair is a plain pass over bytes. The public signature and PairPlan stay as they are.

Tests should pin down that the plan does not change, above all where texts are skipped. The example above is good, as it has a text skipped in both rounds and one skipped only in the second. I would add a table that already holds th and a text "the", so that an overlap with an existing entry is covered, and a text with {80} after a letter. A letter held only on code 80 would check that a text which becomes writable midway still enters the totals as it does now.

@@ -1,14 +1,17 @@
 /*
  * Proposes two-letter entries for a char table in greedy rounds. propose_pairs encodes every text
- * with write_all and counts adjacent one-byte letter pairs with pair_counts. It puts the most
- * frequent pair on the next code given, then encodes again to measure what that saved. Each round
- * counts under the table left by the round before. free_codes supplies the candidates in ascending
- * order: codes the table leaves empty and no walked message uses.
+ * once with write_texts and counts adjacent one-byte letter pairs with pair_counts. Each round puts
+ * the most frequent pair on the next code given, then encodes and counts again only the texts that
+ * may_change says the new entry can affect, and carries the difference into the running sums, so
+ * that they are always those of all texts under the table so far. free_codes supplies the
+ * candidates in ascending order: codes the table leaves empty and no walked message uses.
  */
 #include "table/pair_finder.h"
 
 #include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "code_kinds.h"
 #include "shared/table_listing.h"
@@ -16,28 +19,35 @@
 
 namespace {
 
+using LetterPair = std::array<unsigned char, 2>;
+using PairCounts = std::map<LetterPair, std::size_t>;
+
 // The texts as a table writes them: their codes, and their bytes in all.
 struct Written {
-    std::vector<std::string> codes; // one for each text the table can write
+    std::vector<std::optional<std::string>> codes; // one for each text; none if not writable
     std::size_t bytes = 0, unwritable = 0;
 };
 
-Written write_all(const CharTable& table, const std::vector<std::string>& texts)
+// Writes the texts of these numbers anew, each in place of what `written` held for it.
+void write_texts(const CharTable& table, const std::vector<std::string>& texts,
+                 const std::vector<std::size_t>& numbers, Written& written)
 {
     const TextEncoder encoder(table);
-    Written written;
-    for (const std::string& text : texts) {
-        EncodedText encoded = encoder.encode(text);
+    for (const std::size_t number : numbers) {
+        std::optional<std::string>& codes = written.codes[number];
+        if (codes) {
+            written.bytes -= codes->size();
+            ++written.unwritable;
+            codes.reset();
+        }
+        EncodedText encoded = encoder.encode(texts[number]);
         // A text the table cannot encode adds nothing to the bytes and is left out of every pair
         // count.
-        if (!encoded.errors.empty()) {
-            ++written.unwritable;
-            continue;
-        }
+        if (!encoded.errors.empty()) continue;
         written.bytes += encoded.codes.size();
-        written.codes.push_back(std::move(encoded.codes));
+        --written.unwritable;
+        codes = std::move(encoded.codes);
     }
-    return written;
 }
 
 // The one-byte character a code writes alone, or 0.
@@ -50,13 +60,15 @@
     return entry[1] == 0 && is_one_byte_character(entry[0]) ? entry[0] : 0;
 }
 
-// How often each pair of letters stands side by side, a code each.
-std::map<std::array<unsigned char, 2>, std::size_t> pair_counts(const CharTable& table, const Written& written)
+// How often each pair of letters stands side by side, a code each, in the texts of these numbers.
+PairCounts pair_counts(const CharTable& table, const Written& written, const std::vector<std::size_t>& numbers)
 {
-    std::map<std::array<unsigned char, 2>, std::size_t> counts;
-    std::map<std::array<unsigned char, 2>, std::size_t> last_end; // where each pair's last counted place ends, + 1
-    std::size_t place = 0; // counts letters across all texts, with a gap between runs
-    for (const std::string& codes : written.codes) {
+    PairCounts counts;
+    PairCounts last_end;   // where each pair's last counted place ends, + 1
+    std::size_t place = 0; // counts letters across these texts, with a gap between runs
+    for (const std::size_t number : numbers) {
+        if (!written.codes[number]) continue;
+        const std::string& codes = *written.codes[number];
         Message message{};
         message.codes = {reinterpret_cast<const unsigned char*>(codes.data()), codes.size()};
         // Starting at 0 keeps a pair from spanning two texts, and a code that is no letter sets it
@@ -81,6 +93,26 @@
         place += 2;
     }
     return counts;
+}
+
+// Whether putting `pair` on `code` can change how a text is written: where its letters stand side
+// by side, even when an earlier pair's code holds one of them, or where the text uses `code`
+// already. A text that could not be written may be writable with the pair. Marks are read like any
+// code, and trail bytes like letters, which can only say yes too often.
+bool may_change(const CharTable& table, const std::optional<std::string>& codes, const LetterPair& pair,
+                unsigned char code)
+{
+    if (!codes) return true;
+    unsigned char before = 0; // the last byte that the code before prints
+    for (const char byte : *codes) {
+        const auto current = static_cast<unsigned char>(byte);
+        const CharTableEntry& entry = table[current];
+        if (current == code) return true;
+        if (before == pair[0] && entry[0] == pair[1]) return true;
+        if (entry[0] == pair[0] && entry[1] == pair[1]) return true;
+        before = entry[1] != 0 ? entry[1] : entry[0];
+    }
+    return false;
 }
 
 } // namespace
@@ -108,30 +140,42 @@
 {
     PairPlan plan;
     CharTable with_pairs = table;
-    Written written = write_all(with_pairs, texts);
+    Written written; // no text is written yet
+    written.codes.resize(texts.size());
+    written.unwritable = texts.size();
+    std::vector<std::size_t> affected(texts.size()); // the texts to write anew: at first, all
+    std::iota(affected.begin(), affected.end(), std::size_t{0});
+    write_texts(with_pairs, texts, affected, written);
+    PairCounts counts = pair_counts(with_pairs, written, affected);
     plan.bytes_before = plan.bytes_after = written.bytes;
     plan.unwritable = written.unwritable;
     for (std::size_t round = 0; round < wanted && round < codes.size(); ++round) {
-        const auto counts = pair_counts(with_pairs, written);
-        const std::array<unsigned char, 2>* best = nullptr;
+        LetterPair best{};
         std::size_t best_count = 0;
         for (const auto& [pair, count] : counts) {
             // Strict comparison keeps the first of equal counts, the lowest pair in the map's byte
-            // order.
+            // order, and passes over pairs whose count has gone down to 0.
             if (count > best_count) {
-                best = &pair;
+                best = pair;
                 best_count = count;
             }
         }
-        if (best == nullptr) break;
+        if (best_count == 0) break;
         const unsigned char code = codes[round];
-        with_pairs[code] = {(*best)[0], (*best)[1], 0};
-        Written again = write_all(with_pairs, texts);
+        affected.clear();
+        for (std::size_t number = 0; number < texts.size(); ++number) {
+            if (may_change(with_pairs, written.codes[number], best, code)) affected.push_back(number);
+        }
+        // The old counts are taken out under the table they were made with, before it changes.
+        for (const auto& [pair, count] : pair_counts(with_pairs, written, affected)) counts[pair] -= count;
+        const std::size_t bytes_before = written.bytes;
+        with_pairs[code] = {best[0], best[1], 0};
+        write_texts(with_pairs, texts, affected, written);
+        for (const auto& [pair, count] : pair_counts(with_pairs, written, affected)) counts[pair] += count;
         // The saving comes from encoding again, since the encoder decides where the new entry
         // applies; it is held at 0 should the bytes grow.
-        const std::size_t saved = written.bytes > again.bytes ? written.bytes - again.bytes : 0;
-        plan.pairs.push_back({code, {(*best)[0], (*best)[1]}, saved});
-        written = std::move(again);
+        const std::size_t saved = bytes_before > written.bytes ? bytes_before - written.bytes : 0;
+        plan.pairs.push_back({code, {best[0], best[1]}, saved});
         plan.bytes_after = written.bytes;
     }
     return plan;
